In TheMoveRunsItsFileWorkOffTheMainThread, the running move works on the test function's own local variables: the fake file operations, the two thread flags and the result. If the move takes longer than the wait allows, the failed check ends the test while the move is still going, and the move then reads and writes variables that no longer exist. One slow move can thus crash or corrupt later tests and hide the real failure. A move that outlasts the wait should leave just that one failure and touch no dead memory. The existing checks must stay as strict as they are.

The test starts moveToApplications through spawn and waits up to test::kEventWaitMs, which is 90000 milliseconds, for the result to arrive. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. Everything the move works with is a local of that function: fs, copiedOnMainThread, relaunchedOnMainThread and result. The two wrappers and the spawned lambda all capture with [&], so they hold references into the stack frame.

While the move finishes in time, this is harmless, because the frame outlives every reference. The trouble starts when the wait gives up first. Nothing stops the move at that point: the TaskHandle that spawn returns is discarded, and dropping it does not cancel the task. The pool thread can still be inside the wrapped copyItem, and the coroutine can still resume as soon as another test turns the main event loop.

Take a copy that is still running when the 90000 milliseconds are over. Under the present lines the assertion fails, the function returns and fs is destroyed. The copy then goes on with the fake's destroyed mutex and path set. Later the relaunch wrapper writes true to the address where relaunchedOnMainThread used to be, and the coroutine assigns an AppInstallState to a result that is gone. By then that memory may belong to another test, so the visible symptom can be a crash far away from its cause.

With the new lines, the fake, the flags and the result live in one Run object on the heap, owned through a shared_ptr. The spawned lambda captures run by value, and spawn keeps its callable and everything it captured alive until the coroutine ends. In the same slow case the assertion fails exactly as before and the test lets go of its own pointer, but the coroutine's pointer keeps the Run alive. The late writes land in a valid object that nobody reads any more, and it is freed once the last owner is gone.

The fake has to be part of the shared object, and moving only the flags and the result would not be enough. The callbacks that operations() returns hold a plain pointer to the fake, so it must outlive them. I also let both wrappers capture run by value, so that each keeps its own target valid. This makes no ownership cycle, because ops stays outside Run: the wrappers point to the Run, and the Run does not point back to them. The spawned lambda takes ops by value as well, so that no reference to the frame is left in it.

I considered two other ways. Cancelling through the TaskHandle does not help, because the lambda ignores its CancelToken and moveToApplications takes no token. Waiting without a limit before returning would keep the locals valid, but a move that never ends would then hang the whole test program instead of failing one test. Shared ownership needs neither cooperation from the move nor a second wait.

In the ordinary case nothing changes in what is checked. For kBundle and kApps the result is still expected to be AppInstallState::moving(), copiedOnMainThread to be false, relaunchedOnMainThread to be true and terminates to be 1. The flags keep their starting values of true and false, so a wrapper that is never called still fails the test. The comment that explains this moves into Run together with the flags. The lambda passed to qWaitFor may keep its [&], since it is called only while the wait itself is running. The one further need is the memory header for make_shared.

I do not plan a separate test for the slow case, because it would have to let an assertion fail on purpose and then run on. It can be checked by hand: shorten the wait, let the copyItem wrapper sleep past it, and run the program under AddressSanitizer together with a later test that turns the event loop. The present lines should then be reported as a use of dead stack memory, and the new ones should show only the failed wait.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "DesktopTools.h"
@@ -378,39 +379,45 @@
         EXPECT_EQ(*result, AppInstallState::inApplications());
         EXPECT_TRUE(fs.recordedCalls().isEmpty());
     }
-    test::FakeInstallFileOperations fs;
-    fs.addBundle(kBundle);
-    AppMover::FileOperations ops = fs.operations();
-    // Both flags start at the opposite of what is expected. If a wrapper were never called, its
-    // flag would keep the wrong value and the test would fail.
-    bool copiedOnMainThread = true;
-    bool relaunchedOnMainThread = false;
+    // Everything the running move touches. The coroutine and both wrappers share the ownership, so
+    // a move that outlasts the wait below still finds it alive after the failed check has ended
+    // the test.
+    struct Run {
+        test::FakeInstallFileOperations fs;
+        // Both flags start at the opposite of what is expected. If a wrapper were never called,
+        // its flag would keep the wrong value and the test would fail.
+        bool copiedOnMainThread = true;
+        bool relaunchedOnMainThread = false;
+        std::optional<AppInstallState> result;
+    };
+    const auto run = std::make_shared<Run>();
+    run->fs.addBundle(kBundle);
+    AppMover::FileOperations ops = run->fs.operations();
     // The fake's function is copied out before the member is replaced, and the wrapper holds it by
     // value. Calling ops.copyItem from inside the wrapper would call the wrapper itself without
     // end.
     auto copy = ops.copyItem;
-    ops.copyItem = [&, copy](const QString& a, const QString& b) {
-        copiedOnMainThread = isMainThread();
+    ops.copyItem = [run, copy](const QString& a, const QString& b) {
+        run->copiedOnMainThread = isMainThread();
         return copy(a, b);
     };
     auto relaunch = ops.relaunch;
-    ops.relaunch = [&, relaunch](const QString& bundle) {
-        relaunchedOnMainThread = isMainThread();
+    ops.relaunch = [run, relaunch](const QString& bundle) {
+        run->relaunchedOnMainThread = isMainThread();
         return relaunch(bundle);
     };
-    std::optional<AppInstallState> result;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
+    spawn([run, ops](CancelToken) -> QCoro::Task<void> {
         QCoro::Task<AppInstallState> move =
             AppMover::moveToApplications(kBundle, kApps, false, ops);
-        result = co_await move;
+        run->result = co_await move;
     });
     // The wait has to keep the main thread's event loop turning, because the relaunch is handed
     // back to that thread. A plain blocking wait would hold up the very step it waits for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, test::kEventWaitMs));
-    EXPECT_EQ(*result, AppInstallState::moving());
-    EXPECT_FALSE(copiedOnMainThread);
-    EXPECT_TRUE(relaunchedOnMainThread);
-    EXPECT_EQ(fs.terminates, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->result.has_value(); }, test::kEventWaitMs));
+    EXPECT_EQ(*run->result, AppInstallState::moving());
+    EXPECT_FALSE(run->copiedOnMainThread);
+    EXPECT_TRUE(run->relaunchedOnMainThread);
+    EXPECT_EQ(run->fs.terminates, 1);
 }
 
 }  // namespace
